The tests of printing without the print service's library leave out a reader whose FOLIO_PRINTER names a queue. Pin down that this queue stays the printer, is not ready, and fails its job with the reason, and that an empty setting still means the parallel port. Otherwise jobs could silently go to the wrong printer.

The opening comment says that a printer without the library falls back to the parallel port, finds no queue ready and still prints to files. That is too broad, because the fallback belongs to the case where FOLIO_PRINTER is unset or empty. AFileStillCollectsEveryJob sets FOLIO_PRINTER, but to the path paper.prn, so it says nothing about a setting that holds a queue's name. A change that sent such a user's jobs to /dev/lp0 whenever the library is missing would pass that test.

The printer's contract is that PrinterName() returns FOLIO_PRINTER when it has a value, and asks for the default destination only otherwise. With FOLIO_PRINTER set to "cups:paper" and the library missing, I therefore expect PrinterName() to stay "cups:paper", OpenPrinterIfReady to return false and WritePrintJob to return EIO. PrintFailure should contain the missing library's name, so that the user learns the cause. With FOLIO_PRINTER set to "", the name should be DefaultPrinter, which is "/dev/lp0". At present neither input is checked in the file test, whose only value is a path.

I prefer a test of its own to more assertions in AFileStillCollectsEveryJob, because a failure should say whether the queue or the file case broke. The test first opens the queue while the library is loaded. Without that step, a false result afterwards could come from a queue that was never usable, and the test would prove little. The count from ReceivedDocuments then confirms that the failed job did not reach the service by another way.

The empty setting goes at the end of the same test, since it marks the boundary of the rule: a set but empty variable names no printer. PrinterSettings includes FOLIO_PRINTER, so SavedEnvironment probably puts the value back through the fixture, and the test needs no cleanup of its own. The opening comment has to mention the exception too, or it would contradict the new case.

@@ -1,6 +1,7 @@
 // The print service's library loaded on first use: which libraries serve, and a printer
-// that, without the library, falls back to the parallel port, finds no queue ready and still
-// prints to files, against a private cupsd whose default queue would otherwise be used.
+// that, without the library, falls back to the parallel port unless FOLIO_PRINTER names one,
+// finds no queue ready and still prints to files, against a private cupsd whose default queue
+// would otherwise be used.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +87,22 @@
   EXPECT_EQ(Service.ReceivedDocuments(), 0u);
 }
 
+TEST_F(WithoutPrintServiceLibrary, AQueueThatTheSettingNamesStaysThePrinterButIsNotReady) {
+  setenv("FOLIO_PRINTER", "cups:paper", 1);
+  ASSERT_TRUE(OpenPrinterIfReady(PrinterName()));
+
+  ASSERT_EQ(LoadPrintService(MissingLibrary), nullptr);
+  // The user chose the queue: its jobs fail with the reason, and go to no other printer.
+  ASSERT_EQ(PrinterName(), "cups:paper");
+  EXPECT_FALSE(OpenPrinterIfReady(PrinterName()));
+  EXPECT_EQ(WritePrintJob(PrinterName(), "x\r\n"), EIO);
+  EXPECT_NE(PrintFailure.find(MissingLibrary), std::string::npos) << PrintFailure;
+  EXPECT_EQ(Service.ReceivedDocuments(), 0u);
+  // An empty setting names no printer.
+  setenv("FOLIO_PRINTER", "", 1);
+  EXPECT_EQ(PrinterName(), DefaultPrinter);
+}
+
 TEST_F(WithoutPrintServiceLibrary, AFileStillCollectsEveryJob) {
   ASSERT_EQ(LoadPrintService(MissingLibrary), nullptr);
   const std::string paper = Dir.Path + "/paper.prn";
